The forms bench always times the entire catalogue, although an office usually prints one fonds, year or retention period. Anything given after the program folder is silently ignored, so a filtered statement can't be measured at all.

Please accept selections after the folder, written as qzh=VALUE, gdnd=VALUE, bgqx=VALUE or jgwt=VALUE. Both the raw statement and the form reading should use them, and the output should state the selection. An argument that isn't a usable selection should give the usage text and exit code 2. A form left with nothing to print should say so instead of being drawn.

The bench reads one thing from its command line: the program folder in argv[1]. The check before it only rejects argc below 2, so a second argument passes without any effect. Both measurements then use an empty selection. The raw statement is built with `{}` and a null binds pointer, and `FormRecords::read` gets `{}` as its selection. Every figure therefore describes the whole catalogue.

That leaves a real gap, because `FormSelection` has four text filters, `qzh`, `gdnd`, `bgqx` and `jgwt`, and the form window offers choices for the same four. A filtered statement has WHERE terms and bound values, and the engine may well choose a different plan for it than for the full read. A slow plan for one year of a large catalogue would never show in this bench. The full run remains the right default, since it is the worst case for layout and memory.

I am taking the selection as NAME=VALUE arguments after the folder. Positional values would be shorter, but someone who wants only a retention period would have to pass empty placeholders for the two before it. QCommandLineParser would also work, but it is a lot of setup for four names. Leaving argv[1] as the folder means that an invocation with just a folder behaves as it does now.

The names and the members they fill go into a small table, `kChoices`, which holds pointers to members of `FormSelection`. Parsing walks the table, and so does the line that reports the selection, so the two cannot disagree about which filters exist. `takeChoice` looks for the prefix made of a name and an equals sign, stores the rest trimmed, and returns whether anything remains. The trimming matters because `FormSelection` documents its texts as trimmed.

Take `gdnd=2024` after the folder. Under the present lines argc is 3, the check passes, and the statement is prepared with no filter, so the row count is that of the whole catalogue. Under the new lines `selection.gdnd` becomes `2024`, the output begins with `selection: gdnd=2024`, and both the raw statement and the read are restricted to that year. The two figures then still describe the same work, which is the point of printing them together.

Now take a mistyped `gdnd2024`. Today it is ignored and the user gets full-catalogue figures that are easily mistaken for one year's. With the new parsing no prefix matches, `takeChoice` returns false, and the bench prints its usage and exits with 2. An empty value such as `jgwt=` ends the same way. An empty text in `FormSelection` matches everything, so accepting it would report a filter that filters nothing. If a name is given twice, the later value wins, and the selection line shows the value actually in force.

The raw statement needs more than the selection passed through. `FormRecords::statement` hands back the parameter values through its `binds` pointer, and with a filter set the statement has placeholders to fill. I pass a `QStringList` and bind its values in order, starting at index 1 as `Statement::bind` expects. Without this step the parameters would stay NULL in SQLite and an equality filter would match no rows, giving a very fast and meaningless raw time. Binding falls within the timed part, so the comment on the clock has to say so instead of claiming there is no filter. With no selection the list should be empty and the loop does nothing.

Filtering also makes an empty report much more likely. A year whose records carry only item numbers probably leaves the volume catalogue with no volume at all. The bench goes on to draw the first and the last page, as its opening comment says, and a report without pages has neither. `ArchivalFormReport::units` is documented as zero when there is nothing to print, so I test it once the layout time has been printed, write `nothing to draw`, flush, and go on to the next form. That form's line then ends there, without drawing or peak memory figures. I ask after `layOut` so that the answer does not depend on whether an implementation counts its units at construction or during layout.

This check also applies to an unfiltered run on a catalogue that lacks the numbers some form needs. I think that is right, since asking a report for a page it does not have was never a useful measurement. For any form that does have units, the layout figure is followed by the drawing step as before.

Anyone testing this should first run with the folder alone and confirm that no selection line appears and the usual figures still come out. Next, a run with a `gdnd` value present in the catalogue should give a raw row count equal to the number of records of that year that each form takes, which confirms that the values are bound. A value that no record has should give zero rows and `nothing to draw` for each form, with exit code 0. Finally, an unknown name and an empty value should each exit with 2 before the database is opened.

@@ -2,7 +2,10 @@
 // stepping the same statement alone, laying the pages out on A4, drawing the first and the
 // last page; with the peak memory.
 //
-//   dagl-bench-forms PROGRAM_FOLDER      a folder made by dagl-initdb ... --fill N
+//   dagl-bench-forms PROGRAM_FOLDER [NAME=VALUE ...]
+//
+// The folder is one made by dagl-initdb ... --fill N. NAME is qzh, gdnd, bgqx or jgwt; with any
+// given, the forms are timed on the matching records alone instead of the whole catalogue.
 
 #include "ArchivalForms.h"
 #include "BenchSupport.h"
@@ -15,6 +18,36 @@
 #include <QPainter>
 #include <QTextStream>
 
+namespace {
+
+// The choices of a selection as the command line names them, each with the text it fills.
+struct Choice {
+    const char *name;
+    QString dagl::FormSelection::*value;
+};
+constexpr Choice kChoices[] = {
+    { "qzh", &dagl::FormSelection::qzh },
+    { "gdnd", &dagl::FormSelection::gdnd },
+    { "bgqx", &dagl::FormSelection::bgqx },
+    { "jgwt", &dagl::FormSelection::jgwt },
+};
+
+// Takes one NAME=VALUE argument into `selection`; false for an unknown name or an empty value,
+// which would match every record.
+bool takeChoice(const QString &argument, dagl::FormSelection &selection)
+{
+    for (const Choice &choice : kChoices) {
+        const QString prefix = QString::fromLatin1(choice.name) + QLatin1Char('=');
+        if (!argument.startsWith(prefix))
+            continue;
+        selection.*choice.value = argument.mid(prefix.size()).trimmed();
+        return !(selection.*choice.value).isEmpty();
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Keeps a platform the caller set, else uses offscreen, so the QApplication that painting
@@ -23,11 +56,24 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // The program folder is required: a missing argument exits with 2, and a data module that
-    // fails to connect exits with 1.
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: dagl-bench-forms PROGRAM_FOLDER\n";
+    // The program folder is required: without it, or with a further argument that is no usable
+    // choice, the bench exits with 2; a data module that fails to connect exits with 1.
+    dagl::FormSelection selection;
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i)
+        usable = takeChoice(QString::fromLocal8Bit(argv[i]), selection);
+    if (!usable) {
+        QTextStream(stderr) << "usage: dagl-bench-forms PROGRAM_FOLDER [qzh|gdnd|bgqx|jgwt=VALUE ...]\n";
         return 2;
+    }
+    // Said first, so that the figures of a selection are not taken for the whole catalogue's.
+    if (argc > 2) {
+        out << "selection:";
+        for (const Choice &choice : kChoices) {
+            if (!(selection.*choice.value).isEmpty())
+                out << ' ' << choice.name << '=' << selection.*choice.value;
+        }
+        out << '\n';
     }
     QString folder = QString::fromLocal8Bit(argv[1]);
     if (!folder.endsWith(QLatin1Char('/')))
@@ -53,11 +99,15 @@
     }
     for (const dagl::ArchivalForms::FormInfo &entry : dagl::ArchivalForms::forms()) {
         QElapsedTimer t;
-        // The clock starts before the statement is prepared, so the raw time covers preparing and
-        // stepping it with no filter.
+        // The clock starts before the statement is prepared, so the raw time covers preparing it,
+        // binding the selection's values and stepping it.
         t.start();
         {
-            dagl::Statement raw(dm.ADOConnection1.handle(), dagl::FormRecords::statement(entry.form, {}, nullptr));
+            QStringList binds;
+            const QString sql = dagl::FormRecords::statement(entry.form, selection, &binds);
+            dagl::Statement raw(dm.ADOConnection1.handle(), sql);
+            for (int i = 0; i < binds.size(); ++i)
+                raw.bind(i + 1, binds.at(i));
             int rows = 0;
             while (raw.step())
                 ++rows;
@@ -66,8 +116,8 @@
         t.restart();
         // The "read" time covers both reading the form's records and building the report from
         // them.
-        auto report
-            = dagl::ArchivalForms::make(entry.form, dagl::FormRecords::read(dm.ADOConnection1, entry.form, {}, {}), 3);
+        auto report = dagl::ArchivalForms::make(
+            entry.form, dagl::FormRecords::read(dm.ADOConnection1, entry.form, selection, {}), 3);
         out << "  read " << t.elapsed() << " ms";
         t.restart();
         const QPageLayout a4(
@@ -75,6 +125,12 @@
         const QSize size = a4.paintRectPixels(kDpi).size();
         const int pages = report->layOut(dagl::PageMetrics(size, kDpi));
         out << ", " << pages << " pages laid out in " << t.elapsed() << " ms";
+        // The records may hold no group, volume or box for this form: it then has no page to draw.
+        if (report->units() == 0) {
+            out << ", nothing to draw\n";
+            out.flush();
+            continue;
+        }
         t.restart();
         QImage image(size, QImage::Format_RGB32);
         // 300 / 0.0254 gives about 11811 dots per metre, so the image states the same resolution
